The errors for streams that fail to decode say too little to act on. When a filter is unsupported, or the data is damaged before anything decodes, the message gives the object number but not the filters that the stream declares, so the user has to open the PDF in another tool. The message for an oversized stream gives its limit in whole MiB, so a limit of 128 KiB reads as "exceeds 0 MiB". Name the declared filters in the first two messages, keeping hostile names from flooding them, and state the limit accurately. Messages for whole-MiB limits should stay as they are.

Three messages are involved, and they share a weakness: each identifies the stream with `stream_id` and then drops a fact that the code has at hand. The unsupported-filter branch has just read `/Filter` from the stream dictionary to check that it is not null, yet its text ends at "unsupported filter". The damaged-data branch ends at "damaged data". `stream_too_large` receives the exact limit, but prints `limit >> 20` followed by "MiB", which rounds down.

The rounding matters in practice, because the font loader decodes a CID-to-GID map with a limit of 2 * 65536 bytes. For stream 12 0 and that limit, 131072 >> 20 is 0, so the present message is "couldn't decompress stream 12 0: decoded data exceeds 0 MiB". That reads as though no data were allowed at all. With the new `size_text` the same call ends in "exceeds 128 KiB". A limit of 256 MiB divides evenly by 1 MiB, so it still prints "256 MiB", exactly as today.

I choose the largest unit that divides the limit exactly, rather than a rounded decimal. Limits are constants written as powers of two or small multiples of them, so an exact unit is short for them and never misstates the value. A limit of 1.5 MiB, which now prints as "1 MiB", becomes "1536 KiB", and a limit of 1000 becomes "1000 bytes". A limit of zero is divisible by 1 MiB, so it keeps reading "0 MiB", which is correct for it.

For the filters I append a parenthesised list after the existing wording, instead of rewording the sentences. Anything that matches on the beginning of these messages, or searches for "unsupported filter" or "damaged data", keeps working. If stream 12 0 has `/Filter /JBIG2Decode` and reaches the unsupported branch, the text goes from "couldn't decompress stream 12 0: unsupported filter" to "couldn't decompress stream 12 0: unsupported filter (/JBIG2Decode)". For an array such as `[/ASCII85Decode /DCTDecode]`, the suffix is " (/ASCII85Decode /DCTDecode)", in the order of the array.

I considered naming just the filter that is at fault. Besides checking that `/Filter` is not null, the branch only tests the single flag `filtered`, which does not say which entry of a chain was refused, so I would need a table here of what qpdf can decode. That table could drift from the library. Listing the whole declared chain is honest and is normally enough to recognise the culprit.

The names come from the document, so they need some care. A PDF name can hold arbitrary bytes, and the message becomes the text of a Python exception, so I use the unparsed form, in which qpdf escapes unusual bytes, rather than the raw name. I call `unparseResolved` because an array entry may be an indirect reference, and the plain unparse would print the reference instead of the name. The list is also bounded by `kMaxFilterNames`, at 128 bytes. A name that would pass that bound is replaced by "..." and the loop stops, so no name is cut in the middle of a character or an escape.

`/Filter` may also be absent or malformed. The damaged-data branch does not check the key at all, and a number there is neither a name nor an array. In those cases `filter_note` finds no names and returns an empty string, which leaves the message exactly as it reads now. Entries of an array that are not names are skipped. The conditions that select each error are untouched, so a stream that decodes today still decodes.

Tests should pin the limit text for 128 KiB and for a whole number of MiB, and the suffix for a single filter and for an array. They should also cover a `/Filter` without usable names, and a name longer than 128 bytes, which gives " (...)". The header comment on `append_stream_data` describes the limit as a figure in MiB, which then holds for whole-MiB limits, so its wording deserves a follow-up.

@@ -8,6 +8,9 @@
 
 namespace orvane::pdf_text {
 namespace {
+
+// Bytes of filter names that an error message may carry: the names come from the document.
+constexpr std::size_t kMaxFilterNames = 128;
 
 // Collects decoded data up to a limit. The buffer grows by doubling but never reserves past the
 // limit, so a stream near the limit does not hold twice its size. qpdf turns every exception of a
@@ -53,6 +56,38 @@
   bool out_of_memory_ = false;
 };
 
+// A size in the largest unit that divides it, so that 128 KiB does not read as 0 MiB.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The filters that a stream declares, as a suffix " (/ASCII85Decode /FlateDecode)" for an error
+// message; empty when it names none. Names are unparsed, which escapes their unusual bytes, and
+// those past kMaxFilterNames are left out as "...".
+std::string filter_note(QPDFObjectHandle& stream) {
+  QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
+  const bool chain = filter.isArray();
+  const int count = chain ? filter.getArrayNItems() : 1;
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    QPDFObjectHandle item = chain ? filter.getArrayItem(i) : filter;
+    if (!item.isName()) continue;
+    const std::string name = item.unparseResolved();
+    if (!names.empty()) names += ' ';
+    if (names.size() + name.size() > kMaxFilterNames) {
+      names += "...";
+      break;
+    }
+    names += name;
+  }
+  if (names.empty()) return names;
+  return " (" + names + ")";
+}
+
 std::string stream_id(QPDFObjectHandle& stream) {
   const QPDFObjGen id = stream.getObjGen();
   return std::to_string(id.getObj()) + " " + std::to_string(id.getGen());
@@ -62,7 +97,7 @@
 
 Error stream_too_large(QPDFObjectHandle stream, std::size_t limit) {
   return runtime_error("couldn't decompress stream " + stream_id(stream) + ": decoded data exceeds " +
-                       std::to_string(limit >> 20) + " MiB");
+                       size_text(limit));
 }
 
 Result<bool> append_stream_within(QPDFObjectHandle stream, std::string& out, std::size_t limit) {
@@ -74,10 +109,11 @@
   if (sink.full()) return false;
   // Damaged compressed data still yields what was decoded before the damage, as other readers do.
   if (!ok && out.size() == start) {
-    return runtime_error("couldn't decompress stream " + stream_id(stream) + ": damaged data");
+    return runtime_error("couldn't decompress stream " + stream_id(stream) + ": damaged data" + filter_note(stream));
   }
   if (!filtered && !stream.getDict().getKey("/Filter").isNull()) {
-    return runtime_error("couldn't decompress stream " + stream_id(stream) + ": unsupported filter");
+    return runtime_error("couldn't decompress stream " + stream_id(stream) + ": unsupported filter" +
+                         filter_note(stream));
   }
   return true;
 }
